The orbit tests leave gaps in what they compare. The check of the Earth's state against the ephemeris skips the x component of velocity. The element round trip uses three orbits and one gravitational parameter, so a conversion that ignored the parameter it is given would pass, and a failure does not say which orbit broke. Please compare full states, cover orbits with angles in all four quadrants and more than one gravitational parameter, and add a case worked out by hand. Failed comparisons should identify their epoch or orbit. Existing checks and tolerances must stay as strict.

The file tests two things: the Earth's state and elements against the ephemeris, and `ElementsFromState` on its own. Both rest on comparing whole vectors or whole sets of elements, but each comparison is written out component by component inside its test. Any one component is easy to leave out that way, and one has been.

The omission is in `StateIsTheEphemerisOnEclipticAxes`. It compares `position.x`, `position.y`, `position.z`, `velocity.y` and `velocity.z`, and then goes straight to the bound on `s.position.z`. `velocity.x` is never compared. Suppose the truth has a `velocity.x` of -0.017 and `EarthStateAt` returned +0.017. The present lines would accept that. With the component compared at the same 1e-17 tolerance as its neighbours, the difference of 0.034 fails at once.

The 1e-17 tolerance is safe for the x component. The ecliptic state is obtained by turning the ephemeris axes about x, so the x components pass through the rotation unchanged. I expect exact agreement there, whereas y and z each combine two products and can pick up rounding.

The obvious small fix is to insert the missing line. I prefer a helper that takes two `StateVector` values and two tolerances and compares all six components, because `ElementsGiveBackTheEphemerisState` spells out the same list with 1e-12 and 1e-14. With one list, a component cannot be present in one test and absent in the other. Each caller passes its own tolerances, so neither test becomes looser.

The same helper pays off outside the ephemeris years. For 1800 and 2200 the test checks that the axis and eccentricity are plausible and that two angles are finite. That says little about the node, the perihelion argument or the value of the mean anomaly. I can rebuild the state from those elements and compare it with `EarthStateAt` at the same date. The header describes the elements as the osculating ones at that date, so the two must agree. I compare against `EarthStateAt` and not against ERFA, because outside its years the header promises only that the function still answers.

The round-trip test has a different weakness. Its three cases have mean anomalies of 300, 5 and 1 degrees, so no body is in the second or third quadrant of mean anomaly. The perihelion arguments are 250, 10 and 95, and the nodes are 120, 350 and 200, so each of those angles also misses one quadrant. Quadrant selection is where conversions from state to elements typically go wrong, so I want the combinations tested systematically and not by chance.

I therefore sweep the perihelion argument, node and mean anomaly over 20, 110, 200 and 290 degrees, with three eccentricities and three inclinations, one of them retrograde. That gives 576 orbits, which is trivial arithmetic for a unit test. The values deliberately stay away from 0, 180 and 360 degrees. An angle at 0 may legitimately come back just below 360, and comparing it with a plain tolerance would fail for a reason that has nothing to do with correctness.

The existing tolerances suit the sweep. The hardest present case has an eccentricity of 0.97 and a mean anomaly of 1 degree, which is worse conditioned than an eccentricity of 0.9 at 20 degrees. The smallest inclination in the sweep, 0.5 degrees, and its smallest eccentricity, 0.1, are no harder than the second case, which has 0.5 degrees and 0.05. I also add a polar orbit to the table of steep cases, with an inclination of 90 degrees and a mean anomaly of 170 degrees, because none of the three sits at that boundary between prograde and retrograde.

The gravitational parameter is the next gap. The round trip and the circular case both pass `kMu`. A version of `ElementsFromState` that ignored its `mu` argument and used the squared Gaussian constant would satisfy both. I run one orbit about centres of 0.25 and 4 times `kMu`. At a factor of 4 the body moves twice as fast along the same path. A conversion that still used `kMu` would find a negative semi-major axis for the orbit I chose, while the right answer is 1.8 AU.

A round trip has one inherent limit: the test's own `StateFromElements` and the function under test could share a mistake. The circular case is the counterweight, since its expected values come from reasoning and not from the helper. However, it has zero eccentricity and zero inclination, so it says nothing about how speed turns into eccentricity. I want a companion case that can be checked on paper.

That case starts at 1 AU, moving square to the radius, with the speed squared equal to f times the squared Gaussian constant. The vis-viva equation gives a semi-major axis of 1 / (2 - f), and because the start is an apsis, the eccentricity is |f - 1|. For f = 1.5 the start is perihelion, with a = 2 and e = 0.5. For f = 0.5 it is aphelion, with a = 2/3 and e = 0.5. Tilting the velocity by 30 degrees fixes the inclination as well. I leave the mean anomaly unchecked there, because at perihelion it lies on the seam between 0 and 360.

Diagnostics matter more once there is a sweep. Today the round-trip expectations print the two numbers that disagree but not the orbit, so the reader has to work it out from the values. With hundreds of orbits that would be hopeless. A `SCOPED_TRACE` inside the round-trip helper prints all six elements and `mu`, and in the Earth tests it carries the Julian day into the shared comparison. It is part of GoogleTest, so no new include is needed.

For the same reason I attach `jd` to the three expectations in `ElementsHaveTheKnownShapeOfTheEarthsOrbit` that lack it: the name and the two bounds on the mean anomaly. Their conditions do not change. The neighbouring expectations already stream the epoch, so this only brings the three into line with them.

One nearby case stays out on purpose. An eccentric orbit lying exactly in the plane z = 0 is tempting, but the header says the conversion is made for nonzero inclination and promises only that the node is 0 in that plane. What it returns for the perihelion argument there still has to be checked in the implementation, and a test should not turn that into a promise. What the new cases pin down is a full state comparison, every quadrant of the three angles, dependence on `mu`, and a size and eccentricity that anyone can verify by hand.

@@ -51,17 +51,40 @@
   return {{p[0], p[1], p[2]}, {v[0], v[1], v[2]}};
 }
 
+// All six components; the caller traces the epoch.
+void ExpectStateNear(const StateVector& actual, const StateVector& expected,
+                     double positionTolerance, double velocityTolerance) {
+  EXPECT_NEAR(actual.position.x, expected.position.x, positionTolerance);
+  EXPECT_NEAR(actual.position.y, expected.position.y, positionTolerance);
+  EXPECT_NEAR(actual.position.z, expected.position.z, positionTolerance);
+  EXPECT_NEAR(actual.velocity.x, expected.velocity.x, velocityTolerance);
+  EXPECT_NEAR(actual.velocity.y, expected.velocity.y, velocityTolerance);
+  EXPECT_NEAR(actual.velocity.z, expected.velocity.z, velocityTolerance);
+}
+
+// Elements to state and back, about a centre of gravitational parameter `mu`.
+void ExpectRoundTrip(const ElementRecord& el, double mu) {
+  SCOPED_TRACE(::testing::Message()
+               << "e " << el.eccentricity << ", i " << el.inclination << ", omega "
+               << el.perihelionArgument << ", node " << el.ascendingNode << ", a "
+               << el.semiMajorAxis << ", M " << el.meanAnomaly << ", mu " << mu);
+  const StateVector s = StateFromElements(el, mu);
+  const ElementRecord back = ElementsFromState(s.position, s.velocity, mu);
+  EXPECT_NEAR(back.eccentricity, el.eccentricity, 1e-12);
+  EXPECT_NEAR(back.semiMajorAxis, el.semiMajorAxis, 1e-10 * el.semiMajorAxis);
+  EXPECT_NEAR(back.inclination, el.inclination, 1e-10);
+  EXPECT_NEAR(back.ascendingNode, el.ascendingNode, 1e-10);
+  EXPECT_NEAR(back.perihelionArgument, el.perihelionArgument, 1e-9);
+  EXPECT_NEAR(back.meanAnomaly, el.meanAnomaly, 1e-9);
+}
+
 TEST(EarthOrbit, ElementsGiveBackTheEphemerisState) {
   for (double jd : kEpochs) {
     const StateVector truth = ErfaEclipticState(jd);
     const ElementRecord el = EarthElementsAt(jd);
     const StateVector back = StateFromElements(el, kMu);
-    EXPECT_NEAR(back.position.x, truth.position.x, 1e-12) << jd;
-    EXPECT_NEAR(back.position.y, truth.position.y, 1e-12) << jd;
-    EXPECT_NEAR(back.position.z, truth.position.z, 1e-12) << jd;
-    EXPECT_NEAR(back.velocity.x, truth.velocity.x, 1e-14) << jd;
-    EXPECT_NEAR(back.velocity.y, truth.velocity.y, 1e-14) << jd;
-    EXPECT_NEAR(back.velocity.z, truth.velocity.z, 1e-14) << jd;
+    SCOPED_TRACE(jd);
+    ExpectStateNear(back, truth, 1e-12, 1e-14);
   }
 }
 
@@ -69,11 +92,8 @@
   for (double jd : kEpochs) {
     const StateVector truth = ErfaEclipticState(jd);
     const StateVector s = EarthStateAt(jd);
-    EXPECT_NEAR(s.position.x, truth.position.x, 1e-15) << jd;
-    EXPECT_NEAR(s.position.y, truth.position.y, 1e-15) << jd;
-    EXPECT_NEAR(s.position.z, truth.position.z, 1e-15) << jd;
-    EXPECT_NEAR(s.velocity.y, truth.velocity.y, 1e-17) << jd;
-    EXPECT_NEAR(s.velocity.z, truth.velocity.z, 1e-17) << jd;
+    SCOPED_TRACE(jd);
+    ExpectStateNear(s, truth, 1e-15, 1e-17);
     // Within decades of J2000 the ecliptic has moved by less than 50 arcseconds per century
     // and the Moon tilts the Earth's path by under 500 km: the Earth stays within 1e-4 AU of
     // z = 0 on J2000 ecliptic axes.
@@ -88,15 +108,15 @@
 TEST(EarthOrbit, ElementsHaveTheKnownShapeOfTheEarthsOrbit) {
   for (double jd : kEpochs) {
     const ElementRecord el = EarthElementsAt(jd);
-    EXPECT_EQ(el.name, "Earth");
+    EXPECT_EQ(el.name, "Earth") << jd;
     EXPECT_NEAR(el.semiMajorAxis, 1.0, 1.5e-3) << jd;
     EXPECT_NEAR(el.eccentricity, 0.0167, 1.2e-3) << jd;
     EXPECT_GT(el.inclination, 0.0) << jd;
     EXPECT_LT(el.inclination, 0.005) << jd;
     const double varpi = std::fmod(el.ascendingNode + el.perihelionArgument, 360.0);
     EXPECT_NEAR(varpi, 103.0, 3.0) << jd;
-    EXPECT_GE(el.meanAnomaly, 0.0);
-    EXPECT_LT(el.meanAnomaly, 360.0);
+    EXPECT_GE(el.meanAnomaly, 0.0) << jd;
+    EXPECT_LT(el.meanAnomaly, 360.0) << jd;
   }
 }
 
@@ -111,6 +131,8 @@
     EXPECT_NEAR(el.semiMajorAxis, 1.0, 1e-3) << jd;
     EXPECT_NEAR(el.eccentricity, 0.0167, 1e-3) << jd;
     EXPECT_TRUE(std::isfinite(el.inclination) && std::isfinite(el.meanAnomaly)) << jd;
+    SCOPED_TRACE(jd);
+    ExpectStateNear(StateFromElements(el, kMu), EarthStateAt(jd), 1e-12, 1e-14);
   }
 }
 
@@ -119,17 +141,25 @@
       {0.6, 40.0, 250.0, 120.0, 2.2, 300.0, ""},
       {0.05, 0.5, 10.0, 350.0, 0.9, 5.0, ""},
       {0.97, 150.0, 95.0, 200.0, 17.8, 1.0, ""},
+      {0.3, 90.0, 45.0, 310.0, 5.2, 170.0, ""},
   };
-  for (const ElementRecord& el : cases) {
-    const StateVector s = StateFromElements(el, kMu);
-    const ElementRecord back = ElementsFromState(s.position, s.velocity, kMu);
-    EXPECT_NEAR(back.eccentricity, el.eccentricity, 1e-12);
-    EXPECT_NEAR(back.semiMajorAxis, el.semiMajorAxis, 1e-10 * el.semiMajorAxis);
-    EXPECT_NEAR(back.inclination, el.inclination, 1e-10);
-    EXPECT_NEAR(back.ascendingNode, el.ascendingNode, 1e-10);
-    EXPECT_NEAR(back.perihelionArgument, el.perihelionArgument, 1e-9);
-    EXPECT_NEAR(back.meanAnomaly, el.meanAnomaly, 1e-9);
-  }
+  for (const ElementRecord& el : cases) ExpectRoundTrip(el, kMu);
+}
+
+// One angle per quadrant, clear of 0 and 360 where rounding may change the turn.
+TEST(StateElements, RoundTripInEveryQuadrantOfTheAngles) {
+  const double quadrants[] = {20.0, 110.0, 200.0, 290.0};
+  for (double e : {0.1, 0.5, 0.9})
+    for (double i : {0.5, 60.0, 120.0})
+      for (double w : quadrants)
+        for (double node : quadrants)
+          for (double M : quadrants) ExpectRoundTrip({e, i, w, node, 2.5, M, ""}, kMu);
+}
+
+// About a lighter or heavier centre the same path is run at another speed.
+TEST(StateElements, RoundTripAboutOtherCentres) {
+  const ElementRecord el = {0.4, 25.0, 130.0, 70.0, 1.8, 220.0, ""};
+  for (double factor : {0.25, 4.0}) ExpectRoundTrip(el, factor * kMu);
 }
 
 TEST(StateElements, CircularOrbitOfOneAuAtTheGaussianSpeed) {
@@ -141,5 +171,20 @@
   EXPECT_EQ(el.ascendingNode, 0.0);
 }
 
+// Square to the radius at r = 1 AU with speed^2 = f k^2, the body is at an apsis:
+// 1/a = 2 - f by the vis-viva equation, and e = |f - 1|.
+TEST(StateElements, SpeedAtAnApsisSetsSizeAndEccentricity) {
+  const double tilt = 30.0 * kPi / 180;
+  for (double f : {0.5, 1.5}) {
+    SCOPED_TRACE(f);
+    const double v = 0.01720209895 * std::sqrt(f);
+    const ElementRecord el =
+        ElementsFromState({1, 0, 0}, {0, v * std::cos(tilt), v * std::sin(tilt)}, kMu);
+    EXPECT_NEAR(el.semiMajorAxis, 1 / (2 - f), 1e-12);
+    EXPECT_NEAR(el.eccentricity, std::fabs(f - 1), 1e-12);
+    EXPECT_NEAR(el.inclination, 30.0, 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace moid
